The source text tests say that a source saved with its marks must not gain a line, but they compare only texts and byte sizes. Nothing checks how many lines `SourceLines` hands out or what is in them, so an error in its line splitting would pass unnoticed and shift the line numbers an assembly works with. Please cover line walking for CR LF, lone LF and lone CR ends, empty lines and the empty source. State the expected line count for the marks cases and the seen-size cases, and check that changing line ends to CR LF keeps the same lines.

The comment above the marks test describes a line-counting fault: a source of 1,000,000 lines saved with its marks had 1,000,001. The checks under it, however, compare `assembled_text(file)` with the expected text and with what `split_marks_line` returns. Those are string comparisons. They pin the cause of that fault, but the quantity the comment talks about, the number of lines, never appears as an expected value.

The assembler side of that quantity is `SourceLines`. Its `next` returns false once its position reaches the end of the text, and otherwise takes one line through `text::next_line`. If that walk started to yield an empty line after a final line end, or stopped treating a lone CR as an end, the comparisons in these tests would still hold, because none of them walks the text. So the gap is in the tests, and the program needs no change.

I start with a small helper, `lines_of`, that runs a `SourceLines` over a source and collects what it gives. It returns `std::string` values instead of views. One of the new checks passes in the result of `text::crlf_line_ends`, which is a temporary string, and views into it would be safe only until the end of that expression. Copying removes the question, and the inputs are a few bytes long.

A test of its own then pins the content of the lines. For "a\rb\nc\r\nd" the expected lines are "a", "b", "c" and "d", so all three kinds of line end occur in one source. If a lone CR were no longer an end, the first line would come back as "a\rb" and the comparison would fail. A check on the count alone would also catch that, but the full list shows at once which line went wrong.

The edge cases worth stating are those where CR and LF meet. "a\n\rb" has an LF followed by a CR, which are two ends, so an empty line lies between "a" and "b". "a\r\r\n" has a lone CR and then one CR LF, which gives "a" and one empty line. An empty source has no lines, while "\r\n" has exactly one, which is empty. The case " NOP ; b \r\n" keeps its blanks and its comment, because the walk removes only the line end, and stripping is the job of `strip_comment`.

The same test also calls `next` again after it has returned false. The position stays at the end of the text, so the second call must return false as well. The check is cheap, and it fixes the behaviour for a reader that asks once more after the last line.

In the marks test, the list of texts becomes a table with a line count beside each text. Take "\tNOP\r\n": today the test verifies that the text comes back unchanged from the file with its marks line, and says nothing about lines. With the table it also expects 1 line. If the line end before the marks line were left in, the text would be "\tNOP\r\n\r\n", which has 2 lines, and that is the off-by-one the comment describes.

I considered comparing `lines_of(assembled_text(file))` with `lines_of(text)` instead of using literal counts. Once the two texts are equal, that comparison cannot fail, since both sides go through the same function. A number written in the table is independent of the code under test, so it still fails when the walk itself is wrong. For the same reason the hand-written files below get a count too: the file with the tag in its first line is read whole and has 2 lines, and the file holding nothing but the tag has 0.

The seen-size table is a good place for the other half of the rule. Its sizes depend on recognising each line end once, and its inputs already mix the three kinds. For "\r\r\n\n" the present expectation is a seen size of 3. The new column expects 3 lines as well, from a lone CR, a CR LF and a lone LF. For "a\nb\rc" the size is 5 and the count is 3, so the two columns are clearly not the same number.

I check that count against both `text::line_count` and the walk. The header documents one rule for every reader that splits or counts lines, and `line_count` is probably implemented separately from `next_line`, so the two could drift apart. Giving both the same literal makes a disagreement visible. I also compare the lines of the CR LF form with those of the input, because an editor opening the file must not move a line.

No existing expectation changes: every text and every seen size keeps its value, and the new counts stand next to them. The new expectations follow from the inline code of `SourceLines` and `next_line` and from the documented behaviour of `line_count` and `crlf_line_ends`. The helper needs `std::vector`, so I include that header, along with the string headers for the types it names.

@@ -4,7 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
+
+// The lines an assembly walks through, copied so that the source may be a temporary.
+std::vector<std::string> lines_of(std::string_view source)
+{
+    std::vector<std::string> lines;
+    assembler::SourceLines walk(source);
+    for (std::string_view line; walk.next(line);) lines.emplace_back(line);
+    return lines;
+}
 
 TEST(SourceText, StripCommentKeepsSemicolonsInsideStrings)
 {
@@ -48,18 +61,52 @@
     EXPECT_EQ(assembler::collapse_blanks("\t LD  A,\t5  "), "LD A, 5");
 }
 
+// Blanks and comments stay in a line; only its end is gone.
+TEST(SourceText, SourceLinesGivesEachLineWithoutItsEnd)
+{
+    struct Case {
+        const char* source;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {"", {}},
+        {"\r\n", {""}},
+        {" NOP ; b \r\n", {" NOP ; b "}},
+        {"a\r\n\r\nb", {"a", "", "b"}},
+        {"a\rb\nc\r\nd", {"a", "b", "c", "d"}},
+        {"a\n\rb", {"a", "", "b"}},
+        {"a\r\r\n", {"a", ""}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(k.source)));
+        EXPECT_EQ(lines_of(k.source), k.lines);
+    }
+    // Asked again after the last line, the walk stays at its end.
+    assembler::SourceLines walk("NOP");
+    std::string_view line;
+    EXPECT_TRUE(walk.next(line));
+    EXPECT_FALSE(walk.next(line));
+    EXPECT_FALSE(walk.next(line));
+}
+
 // The assembler counted the line end the editor puts before its marks line: a text
 // ending in a line end gained an empty line, so a source of 1,000,000 lines saved with
 // its marks had 1,000,001. It reads the text the editor wrote, as the editor reads it back.
 TEST(SourceText, TheAssemblyReadsTheTextTheEditorSavedBeforeItsMarksLine)
 {
     const platform::SourceMarks marks{{1}, {2}};
-    for (std::string_view text :
-         {"", "\tNOP", "\tNOP\r\n", "\tNOP\r\n\r\n", "\r\n", "a\nb\n", "a\rb\r", "a\r\nb"}) {
+    struct Source {
+        std::string_view text;
+        std::size_t lines;
+    };
+    const Source sources[] = {{"", 0},     {"\tNOP", 1},  {"\tNOP\r\n", 1}, {"\tNOP\r\n\r\n", 2},
+                              {"\r\n", 1}, {"a\nb\n", 2}, {"a\rb\r", 2},    {"a\r\nb", 2}};
+    for (const auto& [text, lines] : sources) {
         SCOPED_TRACE(testing::PrintToString(std::string(text)));
         for (const platform::SourceMarks& m : {marks, platform::SourceMarks{}}) {
             const std::string file = platform::with_marks_line(text, m);
             EXPECT_EQ(assembler::assembled_text(file), text);
+            EXPECT_EQ(lines_of(assembler::assembled_text(file)).size(), lines);
             EXPECT_EQ(assembler::assembled_text(file), platform::split_marks_line(file).text);
         }
         // A file without a marks line is read whole.
@@ -68,19 +115,21 @@
     struct Case {
         const char* file;
         const char* text;
+        std::size_t lines;
     };
     const Case cases[] = {
         // A marks line ending in a line end, and one after a bare LF: the editor's too.
-        {"\tNOP\r\n'quillmarn_bookmarks_and_breakpoints_info:1,1|\r\n", "\tNOP"},
-        {"\tNOP\n\n'quillmarn_bookmarks_and_breakpoints_info:", "\tNOP\n"},
+        {"\tNOP\r\n'quillmarn_bookmarks_and_breakpoints_info:1,1|\r\n", "\tNOP", 1},
+        {"\tNOP\n\n'quillmarn_bookmarks_and_breakpoints_info:", "\tNOP\n", 1},
         // The tag anywhere in the last line drops it; in an earlier line it is text.
-        {"\tNOP\r\n; 'quillmarn_bookmarks_and_breakpoints_info:", "\tNOP"},
-        {"'quillmarn_bookmarks_and_breakpoints_info:\r\n\tNOP", nullptr},
-        {"'quillmarn_bookmarks_and_breakpoints_info:", ""},
+        {"\tNOP\r\n; 'quillmarn_bookmarks_and_breakpoints_info:", "\tNOP", 1},
+        {"'quillmarn_bookmarks_and_breakpoints_info:\r\n\tNOP", nullptr, 2},
+        {"'quillmarn_bookmarks_and_breakpoints_info:", "", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::string(c.file)));
         EXPECT_EQ(assembler::assembled_text(c.file), c.text ? c.text : c.file);
+        EXPECT_EQ(lines_of(assembler::assembled_text(c.file)).size(), c.lines);
     }
 }
 
@@ -89,14 +138,19 @@
     struct Case {
         const char* text;
         std::size_t seen;
+        std::size_t lines;
     };
-    const Case cases[] = {{"", 0},         {"ab", 2},         {"a\r\nb", 3}, {"a\nb\rc", 5},
-                          {"\r\r\n\n", 3}, {"\r\n\r\n\r", 3}, {"\n\r", 2}};
+    const Case cases[] = {{"", 0, 0},         {"ab", 2, 1},       {"a\r\nb", 3, 2},
+                          {"a\nb\rc", 5, 3},  {"\r\r\n\n", 3, 3}, {"\r\n\r\n\r", 3, 3},
+                          {"\n\r", 2, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
         EXPECT_EQ(text::seen_size(c.text), c.seen);
         // The same text with its line ends made CR LF, as an editor opens it.
         EXPECT_EQ(text::seen_size(text::crlf_line_ends(c.text)), c.seen);
+        EXPECT_EQ(text::line_count(c.text), c.lines);
+        EXPECT_EQ(lines_of(c.text).size(), c.lines);
+        EXPECT_EQ(lines_of(text::crlf_line_ends(c.text)), lines_of(c.text));
     }
 }
 
